The two tests of image disks on Windows each repeat the same preparation: they register the image as the only disk, create a partition manager and read disk 0. They have drifted apart. One shows the manager's error when the read fails and verifies that the partition entry exists, while the other does neither. The checks of the last error text are also spelled out three times, and one of them does not show the text. Give both tests the same checked starting point, and let every error-text check show the actual text when it fails. All existing expectations must stay.

The fixture ImageDiskOnWindows currently stops halfway. Its SetUp creates a 16 MiB image and writes an MBR whose first slot describes one partition, but it leaves the rest to the tests. Each of them builds a ScopedSandbox over image_, creates a TPartitionManager and calls ReadDisk(0) before it reaches its own subject. Neither test varies any of this, so it is shared preparation that happens to be written twice.

The two copies no longer agree. GetsNoLetterAndSaysWhy streams LastError when ReadDisk fails, and it asserts that Item(0, 0) is not nullptr. FormatAndCheckOtherThanOwnFat32AreRefused asserts the read without any message and then dereferences manager.Item(0, 0) directly. Item returns nullptr when there is no such entry, so a read that succeeds but yields no partition ends the second test with a null dereference instead of a readable failure.

The error checks have the same problem. Three places compare LastError().find(...) with std::string::npos. Two of them stream the error text, but the one after CheckPartitionVolume does not. Suppose the manager answers "no tool found" there. The present assertion reports only that two equal npos values were expected to differ, which tells the reader nothing about what the manager said.

I want the fixture to own the sandbox and the manager, and SetUp to finish with the read and the nullptr check. GoogleTest does not run a test body after a fatal failure in SetUp, so both assertions protect both tests. If ReadDisk(0) fails, either test now stops with the manager's text. If the read gives no entry, either test stops at the ASSERT_NE, whereas today the second one carries on to the dereference.

A free helper that returns a prepared manager is not a good alternative, because TPartitionManager has its copy constructor deleted and ScopedSandbox must outlive the manager anyway. Fixture members express that lifetime directly. They are destroyed in reverse order of declaration, so declaring folder_, image_, sandbox_ and manager_ in that order releases the manager first, then restores the sandbox variable, and finally deletes the folder. In the present tests the local manager also goes before the local sandbox, so this relationship is preserved. It deserves a comment, because reordering the members would break it silently.

One timing detail does shift. With sandbox_ and manager_ as members, the variable is set and the manager constructed before SetUp creates the image file. ScopedSandbox only composes a definition from the path and sets the environment variable, so it does not need the file to exist. The manager's constructor is documented to clean up stale temporary mounts, which Windows does not keep, and the disk itself is first read by ReadDisk, after the MBR has been written. For image_ to be ready that early, it has to be initialised from folder_ where it is declared and no longer assigned in SetUp.

For the entry I prefer a small accessor, Entry(), over a stored pointer. Pointers from Item stay valid only until the disk is read again, and the second test currently asks for the entry anew on every call. An accessor keeps that behaviour. The first test holds one pointer throughout, and it can hold one reference in the same way, so its check that TempLetter is 0 after the refused assignment still looks at the very object that was passed in.

For the error text I want a predicate, LastErrorHas, that returns a testing::AssertionResult. It performs the same find on the same string, so it accepts and rejects exactly what the present comparisons do. With the text "no tool found" and the expected part "not available on this system", the failure now names both strings, also after CheckPartitionVolume. With a text that contains the expected part it passes, as it does today. A helper that itself contains an EXPECT would report its own line as the place of the failure, whereas the returned result keeps the failure at the calling line.

The partition's position is duplicated too. The slot is written with sector 2048, and the second test reads 8192 bytes at 2048u * 512 twice, once before and once after the format attempts. If someone moved the partition in the slot alone, those reads would inspect the wrong bytes and the comparison would still pass. A constant for the first sector, used both by the slot and by one PartitionHead() reader, ties them together. The offset stays 1,048,576 bytes and the length stays 8 KiB.

No new test case is needed, because the subject of the two tests does not change. What has to be preserved is the set of expectations: no letter, the "image disk" explanation, refused path access, refusals for format indexes 1 and 2, unchanged bytes at the start of the partition, and refused checks. Each of them keeps its arguments and its order relative to the others. The only stricter point is that the second test now also requires the entry to exist, which its dereferences already rely on.

@@ -16,59 +16,73 @@
 namespace vk {
 namespace {
 
-// Gives both image-disk tests a fresh 16 MiB image whose first MBR slot describes one partition.
+// Gives both image-disk tests a manager that has read a fresh 16 MiB image, the only disk of the
+// sandbox. The image's first MBR slot describes one partition.
 // It starts at sector 2048, byte 1,048,576, and its 20480 sectors (10 MiB) end at 11 MiB, inside
 // the image. No file system is written there.
 class ImageDiskOnWindows : public testing::Test {
  protected:
+  static constexpr uint32_t kFirstSector = 2048;
+
   void SetUp() override {
-    image_ = folder_.path() + "disk.img";
     test::MakeImage(image_, 16u << 20);
     std::vector<uint8_t> mbr(512, 0);
-    test::PutSlot(mbr, 0, 0x00, 0x07, 2048, 20480);
+    test::PutSlot(mbr, 0, 0x00, 0x07, kFirstSector, 20480);
     test::PutSignature(mbr);
     test::WriteAt(image_, 0, mbr);
+    // Must pass before Entry() is used, since the entry comes from the table read here.
+    ASSERT_TRUE(manager_.ReadDisk(0).ok()) << manager_.LastError();
+    ASSERT_NE(manager_.Item(0, 0), nullptr);
   }
+
+  TPartitionInfo& Entry() { return *manager_.Item(0, 0); }
+
+  // The first 8 KiB of the partition as the image holds them now.
+  std::vector<uint8_t> PartitionHead() const {
+    return test::ReadAt(image_, kFirstSector * 512, 8192);
+  }
+
+  // Passes when the manager's last error contains `part`; a failure shows the whole text.
+  testing::AssertionResult LastErrorHas(const std::string& part) const {
+    const std::string& text = manager_.LastError();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // The order matters: the manager is destroyed first, then the sandbox, then the folder.
   platform::TempFolder folder_ = test::MakeTempFolder();
-  std::string image_;
+  const std::string image_ = folder_.path() + "disk.img";
+  const test::ScopedSandbox sandbox_{std::vector<std::string>{image_}};
+  TPartitionManager manager_;
 };
 
 TEST_F(ImageDiskOnWindows, GetsNoLetterAndSaysWhy) {
-  test::ScopedSandbox sandbox({image_});
-  TPartitionManager manager;
-  // Must pass before Item(0, 0) is used, since the entry comes from the table read here.
-  ASSERT_TRUE(manager.ReadDisk(0).ok()) << manager.LastError();
-  TPartitionInfo* e = manager.Item(0, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->DeviceName, "");
-  EXPECT_EQ(manager.FindLetter(*e, true), "");
-  EXPECT_NE(manager.LastError().find("image disk"), std::string::npos) << manager.LastError();
-  EXPECT_EQ(manager.AssignTempLetter(*e), "");
+  TPartitionInfo& e = Entry();
+  EXPECT_EQ(e.DeviceName, "");
+  EXPECT_EQ(manager_.FindLetter(e, true), "");
+  EXPECT_TRUE(LastErrorHas("image disk"));
+  EXPECT_EQ(manager_.AssignTempLetter(e), "");
   // A refused assignment must leave no letter recorded in the entry either.
-  EXPECT_EQ(e->TempLetter, 0);
-  auto path = manager.GetAccessPath(*e, true);
+  EXPECT_EQ(e.TempLetter, 0);
+  auto path = manager_.GetAccessPath(e, true);
   EXPECT_FALSE(path.ok());
-  auto access = manager.OpenVolume(*e, TVolumeNeed::vnPath);
+  auto access = manager_.OpenVolume(e, TVolumeNeed::vnPath);
   EXPECT_FALSE(access.ok());
 }
 
 TEST_F(ImageDiskOnWindows, FormatAndCheckOtherThanOwnFat32AreRefused) {
-  test::ScopedSandbox sandbox({image_});
-  TPartitionManager manager;
-  ASSERT_TRUE(manager.ReadDisk(0).ok());
   // The first 8 KiB of the partition, taken before the format attempts and compared after them, so
   // a refusal that had already written there would show.
-  const std::vector<uint8_t> before = test::ReadAt(image_, 2048u * 512, 8192);
+  const std::vector<uint8_t> before = PartitionHead();
   for (int index : {1, 2}) {
     SCOPED_TRACE(index);
-    EXPECT_FALSE(manager.FormatPartitionVolume(*manager.Item(0, 0), index, "DATA").ok());
-    EXPECT_NE(manager.LastError().find("not available on this system"), std::string::npos)
-        << manager.LastError();
+    EXPECT_FALSE(manager_.FormatPartitionVolume(Entry(), index, "DATA").ok());
+    EXPECT_TRUE(LastErrorHas("not available on this system"));
   }
-  EXPECT_EQ(test::ReadAt(image_, 2048u * 512, 8192), before);
-  EXPECT_FALSE(manager.CheckPartitionVolume(*manager.Item(0, 0)).ok());
-  EXPECT_NE(manager.LastError().find("not available on this system"), std::string::npos);
-  EXPECT_FALSE(manager.CheckDiskVolumes(0).ok());
+  EXPECT_EQ(PartitionHead(), before);
+  EXPECT_FALSE(manager_.CheckPartitionVolume(Entry()).ok());
+  EXPECT_TRUE(LastErrorHas("not available on this system"));
+  EXPECT_FALSE(manager_.CheckDiskVolumes(0).ok());
 }
 
 TEST(VolumeInformationOnWindows, AnswersForADriveAndFailsForAnAbsentOne) {
